Typing `velquin --version=1` or `velquin --help=all` gets "unrecognized option", followed by advice to try `velquin --help`. That misleads, because the program does know these options; the only mistake is the value joined to them with `=`. When `--help`, `-h` or `--version` is given such a value, the refusal should name the option without the value and say that it doesn't allow an argument, as GNU programs do. It should still go to the error stream with exit code 2 and the hint about `--help`. The exit status section of the help should mention this case. Other options should be treated as they are now.

The loop in `answerCommandLine` recognises the program's own options by comparing the whole argument with `--help`, `-h` and `--version`. An argument that carries a value after `=` equals none of these strings, so it falls through to `readQtOption`. Qt probably has no option called help or version that takes a joined value, so the result there should be `QtOptionReading::Unknown`, and `refuse` then prints its single message for whatever it is handed.

Take `--version=1` as the first example. At present the error stream gets "velquin: unrecognized option '--version=1'" and then "Try 'velquin --help' for more information.", and the exit code is 2. The refusal itself is right, but the reason is wrong. The user reads that the option does not exist, follows the hint, and finds `--version` described in the help. With the new lines the first line becomes "velquin: option '--version' doesn't allow an argument", while the hint and the code 2 stay the same.

The wording follows what GNU `getopt_long` says when a long option without an argument is given one. The header of this function says that the command line is settled as GNU programs do, so the distinction between an unknown option and a known one used wrongly belongs here. I keep the refusal rather than ignoring the value and printing the help anyway. Somebody who types `--help=all` expects the value to mean something, and answering as if it did would hide the mistake.

To make the distinction, the loop has to ask the same question twice: once about the whole argument, and once about the part before `=`. Repeating the string comparisons in the `Unknown` case would work, but then two lists of names would have to agree. I prefer a small table, `questions`, that pairs each spelling with the text it prints, and a `findQuestion` function that looks a name up in it. The exact match and the match without a value then share one list, and `-h` and `--help` both lead to the same `help` text.

The second lookup sits inside the `Unknown` case, after `readQtOption` has spoken. I could test for a joined value before asking Qt, but that would put this program's opinion ahead of Qt's for an argument that Qt might accept. With the check in that case, it can only change the wording of something that is refused already. The exact lookup stays ahead of the switch, where the present comparisons are, so a plain `--help` is answered without consulting `readQtOption` at all.

Cutting off the value needs no helper. `argument.substr(0, argument.find('='))` gives the part before the first `=`, and if there is no `=`, `find` returns `npos` and the result is the whole argument. The whole argument has already failed the exact lookup by then, so it fails again and the unknown-option message follows. For example, `--bogus=1` is looked up as `--bogus`, which is not in the table, and it still prints "velquin: unrecognized option '--bogus=1'" with the value included.

A few spellings deserve a thought. `--help=` has an empty value, but the `=` is there, so it is refused as a value given to `--help`. With `--help=a=b` only the first `=` counts, and the option named is still `--help`. `-h=all` names `-h`, because the table returns the spelling the user typed and not its long form. `--helpful=1` is cut to `--helpful`, which matches nothing, since the lookup compares whole names and not prefixes.

There are now two refusals that end alike, so the hint and the exit code move into `endRefusal`, and `refuseUnknown` and `refuseValue` each print only their own first line. The text for an unknown option stays the same as a whole, although it now takes two calls to write. The constant `unknownOption` would be a misleading name for a code that also covers a misplaced value. I rename it to `usageError`, which is what its comment calls it already, and the value stays 2.

The help text has to follow as well. Its exit status section says that 2 means an unknown option, which would no longer cover the whole meaning of that code. One line there needs to mention a value given to `--help`, `-h` or `--version`. If a manual page repeats that section, it probably wants the same wording, and that still has to be checked.

For callers the contract holds. `main.cpp` only looks at whether the returned optional holds a code, and it leaves the error stream at its default, so it needs nothing new. The set of arguments that are refused does not grow or shrink, and the code is 2 in either case. The one difference to be noticed is the first line of the message for these three spellings, besides the help line. Any existing test that expects the old wording for such an input would need attention, so that should be checked too.

A test should pin down the complete error text and the code 2 for `--help=all`, `-h=all` and `--version=1`, and check that nothing reaches the output stream. It should include `--help=` for the empty value. Beside these, `--bogus=1` and `--helpful=1` should still give the unrecognized message with the full argument, and the plain `--help`, `-h` and `--version` should still be answered with 0. A pair such as `--help=all --version` is worth adding too, because the first argument has to decide there.

@@ -11,7 +11,7 @@
 // Exit codes of the answers, as GNU programs use them.
 constexpr int answered = 0;
 constexpr int writeFailed = 1;
-constexpr int unknownOption = 2; // a usage error, as for grep, ls and diff
+constexpr int usageError = 2; // as for grep, ls and diff
 
 constexpr const char* help =
     "Usage: velquin [QT-OPTION]...\n"
@@ -32,7 +32,7 @@
     " 0    when the window is closed,\n"
     " 1    when the window cannot be opened (no usable display, platform\n"
     "      or screen) or a write fails,\n"
-    " 2    for an unknown option,\n"
+    " 2    for an unknown option, or a value given to --help, -h or --version,\n"
     " 255  after a fatal error.\n";
 
 constexpr const char* version =
@@ -41,6 +41,28 @@
     "License MIT: <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// An option that the program answers itself, and the text it answers with.
+struct Question {
+    std::string_view option;
+    const char* text;
+};
+
+constexpr Question questions[] = {
+    {"--help", help},
+    {"-h", help},
+    {"--version", version},
+};
+
+// The question spelled exactly `name`, or nullptr if there is none.
+const Question* findQuestion(std::string_view name)
+{
+    for (const Question& question : questions) {
+        if (question.option == name)
+            return &question;
+    }
+    return nullptr;
+}
 
 // Writes an answer and makes sure it got out, as coreutils' close_stdout
 // does: "velquin --version >/dev/full" must not end in silence with 0. The
@@ -58,13 +80,26 @@
     return writeFailed;
 }
 
-int refuse(std::string_view option, std::FILE* err)
+// What every refusal ends with: the way to the help, and the exit code.
+int endRefusal(std::FILE* err)
 {
-    std::fprintf(err,
-                 "velquin: unrecognized option '%.*s'\n"
-                 "Try 'velquin --help' for more information.\n",
+    std::fputs("Try 'velquin --help' for more information.\n", err);
+    return usageError;
+}
+
+int refuseUnknown(std::string_view option, std::FILE* err)
+{
+    std::fprintf(err, "velquin: unrecognized option '%.*s'\n",
                  static_cast<int>(option.size()), option.data());
-    return unknownOption;
+    return endRefusal(err);
+}
+
+// For an option that is known but takes no value; `option` is its name alone.
+int refuseValue(std::string_view option, std::FILE* err)
+{
+    std::fprintf(err, "velquin: option '%.*s' doesn't allow an argument\n",
+                 static_cast<int>(option.size()), option.data());
+    return endRefusal(err);
 }
 
 } // namespace
@@ -78,13 +113,15 @@
         // A word, or "-" alone, is not an option: left alone.
         if (argument.size() < 2 || argument[0] != '-')
             continue;
-        if (argument == "--help" || argument == "-h")
-            return answer(help, out, err);
-        if (argument == "--version")
-            return answer(version, out, err);
+        if (const Question* question = findQuestion(argument))
+            return answer(question->text, out, err);
         switch (readQtOption(argument)) {
         case QtOptionReading::Unknown:
-            return refuse(argument, err);
+            // "--help=all" is not unknown: only its value is out of place.
+            // Without a '=', the whole argument is looked up, in vain again.
+            if (const Question* question = findQuestion(argument.substr(0, argument.find('='))))
+                return refuseValue(question->option, err);
+            return refuseUnknown(argument, err);
         case QtOptionReading::TakesNext:
             // Its value is Qt's, even one that looks like an option. Given
             // last without one, it is Qt's to deal with.
